The increment tests check the double types more strictly than the integer ones. For the integer types only the resulting values are compared. Their change events, the level they report and construction at a level above zero are not checked while they follow a level. No following table sets a negative level, although a level accepts one. The capped types keep a value that grows past the cap and feeds the shop sums, but no test reads it directly. Please hold both families to the same following checks and cover those cases, so that a regression in integer prices or capped sums is noticed.

The two following tests look alike but do not check the same things. The double loop builds its increment at the row's start level, subscribes to ValueChanged, and compares the values, the firings and the reported Level() after each Set. The integer loop builds every increment at level 0, performs the Sets and compares only the values. It never subscribes and never asks for Level().

That leaves the integer types open in a way that is easy to miss. Take the present integer row "linear", with levels 1 and 3 and values 10, 10, 20. If that increment recomputed correctly but fired twice per Set, or did not fire at all, the row would still pass, because the loop only reads Value(). A screen that listens to the event would then show an old price or refresh twice.

The fixed start level is the second gap. With Level level(0, 100) in the integer loop, an integer increment in that table never starts in the middle of its curve. The double table has rows for that, namely "linear built high" at level 4 and "power built at 5". A saved game probably constructs its increments at levels above zero, so this is the ordinary path for integer prices too.

Copying the double loop into the integer test would close these gaps, but it would also create two copies that can drift apart again, which is how the present difference looks. The row layout differs only in the value type and the missing start level, and Factory is already a template over the value type. So I make the row and the loop templates as well, as FollowCase and ExpectFollowsTheLevel, and both tests hand their rows to the same function.

The shared function keeps each check that the double loop has. It still subscribes after construction, so the start value is not among the firings, and it still compares the firings with the expected values from the second one on. It also checks Level() directly after construction, which neither loop does today.

I add one more observation inside the subscriber, where I record increment->Level() and compare the increment's Value() with the value that is passed in. A listener is likely to read the increment back while it handles the event, and it must not see the previous level there. IncrementBase moves to the new level before it invokes its own event, so the recorded levels must equal the row's levels exactly.

The integer rows then need a start level, which is 0 for the existing ones, so their expectations stay as they are. The "linear" row also gets a second Set to 3, which makes its values 10, 10, 20, 20. Under the present loop a repeated level would add only another 20 to the values. Under the shared function it also demands a third firing, although the value does not change.

For construction at a higher level I add a linear row at 4, a power row at 5 and a capped linear row at 6. The linear one expects 25, then 15 at level 2 and 10 at level 0, since the int type gives its base there. The power one expects 3 * 16 = 48, then 96 at level 6 and 6 at level 2. The capped one starts at 22, because 10 + 5 * 5 = 35 is above the cap, then gives 20 at level 3 and 22 again at level 4.

Wrapping deserves a row that comes down. The present "power wraps" row only climbs, from level 32 to 33 to 40, and ends at 0. No multiplication leads back from 0, so a lower level has to be computed afresh. A row built at level 33 therefore expects 0, then the minimum at level 32 and 2^30 at level 31. An implementation that tried to step back from the current value would fail on it.

Negative levels come next. Level::Set has no lower bound, and IncrementBase treats any level at or below zero as the level-0 row and then climbs from level 1 again. The sequence 3, -3, 2 tests both halves. The int linear type must give 20, 10, 15, the double linear type 20, 0, 15, and the double power type with base 100 and increase 2 must give 400, 100, 200. If the step from -3 to 2 were counted as five increases, the last value would be wrong in each of these rows.

The capped types need a different kind of check, because Value() hides the number that matters. With base 10, increase 5 and cap 22, level 6 is worth 35 uncapped and level 4 is worth 25, yet both read as 22. An increment that kept 35 after dropping to level 4 would look correct in the present table. The shop's sum for the next two steps would then be 35 + 40 = 75 instead of 25 + 30 = 55.

So I add a test that moves one level through 1, 3, 6, 4, 2 and 5, with a capped linear and a capped power increment both following it. At each stop it compares Value(), OriginalValue() and the sum of the next two values. The sum is the uncapped linear value twice plus 5 for the linear type, and three times the uncapped value for the power type with increase 2. OriginalValue() is public on both capped types but not part of IIncrement, so this test uses the concrete types and not a factory table.

I considered putting the uncapped value into the shared rows as an optional column. It would mean nothing for the plain types and would need a cast from the interface, so a separate test is clearer. Three places state the uncapped value only in a trailing comment, 20 for the capped linear increment in two of them and 400 for the capped power one. In one place for each type I turn the comment's claim into an assertion, so that a wrong starting value is reported before the sum or the budget count that depends on it.

All numbers in the new rows are exact. The double rows use powers of two or small whole numbers, so the exact comparison of vectors is safe, and the existing 1.15 row keeps its spelled-out products. The one thing I rely on without having checked the arithmetic of every derived type is that each follows its documented formula on the way down as well as up, which is precisely what these cases are meant to pin.

@@ -2,7 +2,8 @@
  * Checks a Level counter and the linear and power increments that turn its number into a value. An
  * increment is built on a Level by reference and subscribes to it, so a Set on the level
  * recalculates the value and fires the increment's own event. Tables of factories run the same
- * loop over different formulas and compare whole sequences of values. The other tests cover the
+ * loop over different formulas and compare whole sequences of values and of firings. One test
+ * follows the value that the capped types keep above their cap. The other tests cover the
  * queries built on the same curves: the value for a count, the sum of the next values, the
  * difference, and how many steps a budget pays for.
  */
@@ -45,6 +46,44 @@
                -> std::unique_ptr<IIncrement<typename std::decay_t<decltype(std::declval<I>().Value())>>> {
         return std::make_unique<I>(level, args...);
     };
+}
+
+// One row of a following table, for the double and the std::int32_t increments alike.
+template <class T> struct FollowCase {
+    const char* name;
+    Factory<T> make;
+    std::int32_t startLevel;
+    std::vector<std::int32_t> levels; // each Set in turn
+    std::vector<T> values;            // the start value, then the value after each Set
+};
+
+// Builds the row's increment at the start level, sets each level in turn and compares the values,
+// the reported levels and the firings.
+template <class T> void ExpectFollowsTheLevel(const FollowCase<T>& c) {
+    Level level(c.startLevel, 100);
+    const auto increment = c.make(level);
+    EXPECT_EQ(increment->Level(), c.startLevel) << c.name;
+    std::vector<T> fired;
+    std::vector<std::int32_t> firedLevels;
+    // Subscribed after construction, so the start value is not among the firings; the comparison
+    // below skips the first expected value for that reason. A listener that reads the increment
+    // back during the firing must already see the new level and value.
+    increment->ValueChanged().Subscribe([&](T v) {
+        fired.push_back(v);
+        firedLevels.push_back(increment->Level());
+        EXPECT_EQ(increment->Value(), v) << c.name;
+    });
+    std::vector<T> values{increment->Value()};
+    for (std::int32_t l : c.levels) {
+        // A level that is set twice must fire twice, although the value stays the same.
+        level.Set(l);
+        values.push_back(increment->Value());
+        EXPECT_EQ(increment->Level(), l) << c.name;
+    }
+    EXPECT_EQ(values, c.values) << c.name;
+    EXPECT_EQ(fired, std::vector<T>(c.values.begin() + 1, c.values.end()))
+        << c.name << ": one firing per change";
+    EXPECT_EQ(firedLevels, c.levels) << c.name << ": the level seen by a listener";
 }
 
 } // namespace
@@ -72,21 +111,21 @@
 }
 
 TEST(Increments, DoubleValuesFollowTheLevel) {
-    struct Case {
-        const char* name;
-        Factory<double> make;
-        std::int32_t startLevel;
-        std::vector<std::int32_t> levels; // each Set in turn
-        std::vector<double> values;       // the start value, then the value after each Set
-    };
     const double p = 1.15;
     // Without a zero level, the linear value is 10 + 5 * (level - 1), so level 3 gives 20, and
     // level 0 gives 0. With one, it is 10 + 5 * level, so level 3 gives 25. The power types answer
     // with the base at level 0 as well as at level 1. The row built at 5 spells out its products
     // step by step because the results are compared exactly, and another order of multiplication
     // could round differently.
-    const std::vector<Case> cases = {
+    // A level below zero counts as level 0, and the way up from it starts at level 1 again.
+    const std::vector<FollowCase<double>> cases = {
         {"linear", Make<DoubleLinearIncrement>(10.0, 5.0, false), 0, {1, 3, 3}, {0, 10, 20, 20}},
+        {"linear below zero", Make<DoubleLinearIncrement>(10.0, 5.0, false), 0, {3, -3, 2}, {0, 20, 0, 15}},
+        {"power below zero",
+         Make<DoublePowerIncrement>(100.0, 2.0, false),
+         0,
+         {3, -3, 2},
+         {100, 400, 100, 200}},
         {"linear zero level", Make<DoubleLinearIncrement>(10.0, 5.0, true), 0, {1, 3}, {10, 15, 25}},
         {"linear built high", Make<DoubleLinearIncrement>(10.0, 5.0, false), 4, {2, 0}, {25, 15, 0}},
         {"power built at 5",
@@ -111,60 +150,67 @@
          {1},
          {150, 150}},
     };
-    for (const Case& c : cases) {
-        Level level(c.startLevel, 100);
-        auto increment = c.make(level);
-        std::vector<double> fired;
-        // Subscribed after construction, so the start value is not among the firings; the
-        // comparison below skips the first expected value for that reason.
-        increment->ValueChanged().Subscribe([&](double v) { fired.push_back(v); });
-        std::vector<double> values{increment->Value()};
-        for (std::int32_t l : c.levels) {
-            // Setting 3 twice in the first row must fire twice, although the value stays 20.
-            level.Set(l);
-            values.push_back(increment->Value());
-            EXPECT_EQ(increment->Level(), l) << c.name;
-        }
-        EXPECT_EQ(values, c.values) << c.name;
-        EXPECT_EQ(fired, std::vector<double>(c.values.begin() + 1, c.values.end()))
-            << c.name << ": one firing per change";
+    for (const FollowCase<double>& c : cases) {
+        ExpectFollowsTheLevel(c);
     }
 }
 
 TEST(Increments, IntValuesFollowTheLevelAndWrap) {
-    struct Case {
-        const char* name;
-        Factory<std::int32_t> make;
-        std::vector<std::int32_t> levels;
-        std::vector<std::int32_t> values;
-    };
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     // Unlike the double type, the int linear type gives its base 10 at level 0. The capped row
     // reaches 10 + 5 * 3 = 25 at level 4 and is cut to 22, yet level 3 gives 20 again, so the cap
     // does not stick. In the wrapping power row, level 32 is 2^31, which reads as the minimum, and
     // level 33 is 2^32, which leaves 0.
-    const std::vector<Case> cases = {
-        {"linear", Make<IntLinearIncrement>(10, 5, false), {1, 3}, {10, 10, 20}},
-        {"linear zero level", Make<IntLinearIncrement>(10, 5, true), {1, 3}, {10, 15, 25}},
+    // No multiplication leads back from that 0, so the last row, built at level 33, shows that a
+    // lower level is computed afresh.
+    const std::vector<FollowCase<std::int32_t>> cases = {
+        {"linear", Make<IntLinearIncrement>(10, 5, false), 0, {1, 3, 3}, {10, 10, 20, 20}},
+        {"linear zero level", Make<IntLinearIncrement>(10, 5, true), 0, {1, 3}, {10, 15, 25}},
+        {"linear built high", Make<IntLinearIncrement>(10, 5, false), 4, {2, 0}, {25, 15, 10}},
+        {"linear below zero", Make<IntLinearIncrement>(10, 5, false), 0, {3, -3, 2}, {10, 20, 10, 15}},
         {"linear wraps",
          Make<IntLinearIncrement>(std::numeric_limits<std::int32_t>::max(), 1, false),
+         0,
          {2},
          {std::numeric_limits<std::int32_t>::max(), Min}},
-        {"max linear", Make<IntMaxLinearIncrement>(10, 22, 5, false), {1, 2, 4, 3}, {10, 10, 15, 22, 20}},
-        {"max linear zero level", Make<IntMaxLinearIncrement>(10, 100, 5, true), {2}, {10, 20}},
-        {"power", Make<IntPowerIncrement>(3, 2, false), {1, 2, 4, 3}, {3, 3, 6, 24, 12}},
-        {"power zero level", Make<IntPowerIncrement>(3, 2, true), {1, 2}, {3, 6, 12}},
-        {"power wraps", Make<IntPowerIncrement>(1, 2, false), {32, 33, 40}, {1, Min, 0, 0}},
-    };
+        {"max linear", Make<IntMaxLinearIncrement>(10, 22, 5, false), 0, {1, 2, 4, 3}, {10, 10, 15, 22, 20}},
+        {"max linear built high", Make<IntMaxLinearIncrement>(10, 22, 5, false), 6, {3, 4}, {22, 20, 22}},
+        {"max linear zero level", Make<IntMaxLinearIncrement>(10, 100, 5, true), 0, {2}, {10, 20}},
+        {"power", Make<IntPowerIncrement>(3, 2, false), 0, {1, 2, 4, 3}, {3, 3, 6, 24, 12}},
+        {"power zero level", Make<IntPowerIncrement>(3, 2, true), 0, {1, 2}, {3, 6, 12}},
+        {"power built at 5", Make<IntPowerIncrement>(3, 2, false), 5, {6, 2}, {48, 96, 6}},
+        {"power wraps", Make<IntPowerIncrement>(1, 2, false), 0, {32, 33, 40}, {1, Min, 0, 0}},
+        {"power back from 0", Make<IntPowerIncrement>(1, 2, false), 33, {32, 31}, {0, Min, 1 << 30}},
+    };
+    for (const FollowCase<std::int32_t>& c : cases) {
+        ExpectFollowsTheLevel(c);
+    }
+}
+
+TEST(Increments, CappedTypesKeepTheUncappedValueOnTheWayUpAndDown) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t linear, linearUncapped; // 10 + 5 * (level - 1), cut at 22
+        double power, powerUncapped;         // 100 * 2^(level - 1), cut at 150
+    };
+    // One level moves through the rows in order. From 6 to 4 both capped values stay at the cap,
+    // so only the uncapped value, and the sums that start from it, show that the level fell.
+    const Case cases[] = {
+        {1, 10, 10, 100, 100},  {3, 20, 20, 150, 400}, {6, 22, 35, 150, 3200},
+        {4, 22, 25, 150, 800},  {2, 15, 15, 150, 200}, {5, 22, 30, 150, 1600},
+    };
+    Level level(0, 100);
+    IntMaxLinearIncrement linear(level, 10, 22, 5, false);
+    DoubleMaxPowerIncrement power(level, 100.0, 150.0, 2.0, false);
     for (const Case& c : cases) {
-        Level level(0, 100);
-        auto increment = c.make(level);
-        std::vector<std::int32_t> values{increment->Value()};
-        for (std::int32_t l : c.levels) {
-            level.Set(l);
-            values.push_back(increment->Value());
-        }
-        EXPECT_EQ(values, c.values) << c.name;
+        level.Set(c.level);
+        EXPECT_EQ(linear.Value(), c.linear) << "level " << c.level;
+        EXPECT_EQ(linear.OriginalValue(), c.linearUncapped) << "level " << c.level;
+        EXPECT_EQ(linear.GetSumValueForNextCount(2), c.linearUncapped * 2 + 5) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(power.Value(), c.power) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(power.OriginalValue(), c.powerUncapped) << "level " << c.level;
+        // The next step costs twice as much, so two steps cost three times the first.
+        EXPECT_DOUBLE_EQ(power.GetSumValueForNextCount(2), c.powerUncapped * 3) << "level " << c.level;
     }
 }
 
@@ -219,6 +265,7 @@
 
     IntMaxLinearIncrement capped(level, 10, 12, 5, false); // uncapped 20, value 12
     EXPECT_EQ(capped.Value(), 12);
+    EXPECT_EQ(capped.OriginalValue(), 20);
     // A count of 1 is answered with the capped value 12, but from 2 on the sum runs along the
     // uncapped curve, 20 + 25.
     EXPECT_EQ(capped.GetSumValueForNextCount(1), 12);
@@ -288,6 +335,7 @@
     // 45 pays for 20 + 25 exactly. Counting at the capped 12 would give 3 steps instead of 2.
     EXPECT_EQ(capped.GetCountIterationForValue(45), 2);
     DoubleMaxPowerIncrement cappedPower(level, 100.0, 150.0, 2.0, false); // uncapped 400
+    EXPECT_DOUBLE_EQ(cappedPower.OriginalValue(), 400);
     // 400 + 800 = 1200 fits and the next step costs 1600. At the capped 150 the same budget would
     // pay for 8.
     EXPECT_EQ(cappedPower.GetCountIterationForValue(1300), 2);
